The activity tests only ever see a z:1 salt at 25 degC, with one ion size for both ions. The counter-ion's coefficient is never checked, and in the water test the summed solute molality is always twice the ionic strength. An evaluator that mixed up ion sizes, ignored the water temperature or mistook ionic strength for solute molality could therefore pass. Please cover ions of both signs with sizes of their own, a second temperature, a neutral solute and a 2:1 salt in the water activity, and hold the B-dot water rule to a tighter limit. The existing checks must stay.

The fixture behind the activity tests builds one kind of solution. Its constructor takes z, azero and I, derives m from I = (z^2 m + z m) / 2, and adds water, "ion", "counter" and a gas. Both ions receive the same azero, and the temperature record is set to 25.0. Every activity test inherits these limits, whatever rows its data slot lists.

The first consequence concerns ion size. The extended and B-dot forms divide by 1 + a B sqrt(I), where a belongs to the individual ion. Since "ion" and "counter" share azero, an evaluator that read the size from the wrong ion would give the same numbers. The existing rows cannot tell the two apart, however many ionic strengths they add.

The second consequence concerns the counter-ion. ionModels reads log10gamma[1], gamma[1] and lngamma[1], and then requires 1 at positions 0 and 3. Position 2 is passed over, so no anion's coefficient is compared with anything. The value is already known, though: the formulas use only z^2, so a charge of -1 must give the z 1 number at the same ionic strength. At I 0.5 and z 2 under the limiting law, the ion is expected at -1.446458 and the counter-ion at -0.361614. Only the first of these is checked today.

The third consequence concerns water. The water test builds ionFixture f(1.0, 4.0, 1.0), which is 1 molal of a 1:1 salt. There the summed solute molality S is 2 and I is 1, so S always equals 2 I. A rule that computed 2 I in place of S would pass the mole-fraction row exactly, and the B-dot row too. The B-dot row also carries a tolerance of 5e-4, because its reference is a measured value and not the result of the rule.

I therefore want the fixture to accept any list of solutes and a temperature, with the salt as a special case on top. The general constructor adds water, then the solutes in the given order, then the gas. The salt constructor delegates to it at 25.0 degC, with the same arithmetic for m. Positions 1 and 2 remain the ion and the counter-ion, and the gas remains at position 3 when there is no neutral solute. The checks that index those positions keep their meaning.

I considered giving the salt constructor a second ion size and a temperature argument instead. That would cover less, since there would still be one cation and one anion, and the parameter list would turn into a row of unlabelled doubles. A small struct with name, charge, size and molality reads better where a mixture is spelled out. It also lets the test loop over the same list that built the solution.

For the counter-ion I add a column to ionModels_data. The rows are ordered by I, with z 1 before z 2, so the loop can remember the latest z 1 row and take the counter-ion's number from it. No new constants are needed, and the comparison uses the 2e-5 limit that the ion already has. The ideal row expects 0.0 for the counter-ion, and the unknown-method row expects -0.110116, because its ion also has charge 1.

The mixture has four ions: charges 1, 2, -1 and -2, sizes 4.0, 6.0, 3.0 and 4.5, and molalities 0.1, 0.05, 0.1 and 0.05. Its charges balance, and I = (0.1 + 0.2 + 0.1 + 0.2) / 2 = 0.3. All four sizes differ, so a mix-up between any two ions shows in the extended and B-dot rows. The limiting law and Davies take no size, and for them the same loop confirms that size has no influence.

A worked case shows how far apart the answers lie. For the doubly charged cation at 25 degC with A 0.5114, B 0.3288 and B-dot 0.041, sqrt(I) is 0.5477. With its own size of 6.0 the B-dot form gives about -0.5262, whereas the size 4.0 of its neighbour would give about -0.6390. The present salt yields one denominator for both ions, so such a slip leaves no trace in it.

For the second temperature I do not want to write down coefficients that I cannot derive here. The evaluator inherits public functions that return A, B and B-dot at a given temperature, and the test puts those into the published formulas written out in a helper. What this pins is the path from the temperature record to the result. The absolute values at 25 degC are already held by the worked rows. A rises with temperature for water, and I check that at 100 degC, so that a driver stuck at 25 degC cannot slip through on equal coefficients. The limit is 1e-10, because both sides use the same coefficients.

For water I add columns for z, I and the molality of a neutral solute. The evaluator documents S as covering every species but water and the gases, so 1 mol of neutral solute must raise S from 2 to 3 while I stays at 1. By mole fraction, the present row gives 55.508 / 57.508, about 0.96522, and the new one gives 55.508 / 58.508, about 0.94873. The 2:1 salt at I 0.3 has m 0.1 and S 0.3, so taking 2 I would give S 0.6 and fail.

The B-dot rule needs its own worked numbers. At I 1 and S 2, sigma(1.3152) is 0.26938, and the bracket is -0.868589 + 0.091842 - 0.041. Divided by 55.508 this is -0.014732, which gives an activity of 0.966647. That lies 1.9e-4 below the measured 0.96684, which fits the existing tolerance. I keep that row as it is and add one for the rule at 1e-5. The same rule gives 0.949389 with the neutral solute and 0.995460 for the 2:1 salt.

A few edge cases shape the fixture. It stores the logarithm of each molality, so a neutral solute of 0 must be left out and not added with a zero. The water test now also compares the block's ionic strength with I, which shows that the neutral solute adds nothing to it. I do not check the neutral solute's own coefficient, because the water test is about what that solute does to S and I.

The comments need care as well, since several describe the old shape: the index order, the count of four species, the 25 degC of the temperature record and the phrase about two activity tests. Each has to describe the general fixture. I leave the log K checks alone, because they use no fixture and have nothing to do with ion sizes or solute sums.

@@ -10,20 +10,25 @@
 
 namespace {
 
-// Water, one ion of the given charge and its counter-ion, at ionic strength I.
+// One dissolved species: name, charge, ion size in angstrom and molality.
+struct soluteSpec
+{
+    const char *name;
+    double z, azero, m;
+};
+
+// Water, the given solutes and one gas.
 struct ionFixture
 {
-    // Index order in this list is fixed by the constructor: 0 water, 1 the ion, 2 its counter-ion,
-    // 3 the gas. The checks read gamma by these positions, and the vectors in conc run parallel to
-    // it.
+    // Index order in this list is fixed by the constructor: 0 water, then the solutes as given,
+    // the gas last. For a salt that is 1 the ion and 2 its counter-ion. The checks read gamma by
+    // these positions, and the vectors in conc run parallel to it.
     std::vector<pt0D_solute> species;
     pt0D_rxn_C conc;
     sim_ctrl ctrl;
     sim_model model;
 
-    // The same ion size serves both ions, and the counter-ion has charge -1, so z is expected to
-    // be positive.
-    ionFixture(double z, double azero, double I)
+    ionFixture(const std::vector<soluteSpec> &solutes, double TC)
     {
         // Appends one species to all three parallel lists at once, so they cannot drift apart. The
         // molality must be above zero, because its logarithm is stored as well.
@@ -37,32 +42,65 @@
             conc.molality.push_back(m);
             conc.lnmolality.push_back(std::log(m));
         };
-        // A z:1 salt: I = (z^2 m + z m) / 2.
-        const double m = 2.0 * I / (z * z + z);
-        // For z 2 and I 0.1, m is 0.2 / 6 = 0.0333 and the counter-ion gets 0.0667; back through
-        // the formula, (4 * 0.0333 + 0.0667) / 2 = 0.1.
         add("H2O", 0.0, 3.0, 1.0);
-        add("ion", z, azero, m);
-        add("counter", -1.0, azero, z * m);
+        for (const soluteSpec &solute : solutes)
+            add(solute.name, solute.z, solute.azero, solute.m);
         add("CO2(g)", 0.0, 0.0, 0.5, "gas");
-        // The gas is counted here too: four species, of which one is a gas.
+        // The gas is counted here too, as the last of the species.
         model.nspecies = int(species.size());
         model.ngases = 1;
         model.solutes = species;
         model.results = std::make_unique<pt0D_results>();
         model.results->tcrecord = std::make_unique<pt0D_rxn_property>();
-        // Matches the 25 degC at which the expected values of the activity tests hold.
-        model.results->tcrecord->TC = 25.0;
+        model.results->tcrecord->TC = TC;
         ctrl.idxH2O = 0;
     }
+
+    // A z:1 salt at ionic strength I and the 25 degC at which the worked values hold, with a
+    // neutral solute after the ions when its molality is above zero.
+    ionFixture(double z, double azero, double I, double neutral = 0.0)
+        : ionFixture(salt(z, azero, I, neutral), 25.0)
+    {
+    }
+
+    // The same ion size serves both ions, and the counter-ion has charge -1, so z is expected to
+    // be positive.
+    static std::vector<soluteSpec> salt(double z, double azero, double I, double neutral)
+    {
+        // I = (z^2 m + z m) / 2. For z 2 and I 0.1, m is 0.2 / 6 = 0.0333 and the counter-ion gets
+        // 0.0667; back through the formula, (4 * 0.0333 + 0.0667) / 2 = 0.1.
+        const double m = 2.0 * I / (z * z + z);
+        std::vector<soluteSpec> solutes{{"ion", z, azero, m}, {"counter", -1.0, azero, z * m}};
+        if (neutral > 0.0)
+            solutes.push_back({"neutral", 0.0, azero, neutral});
+        return solutes;
+    }
 };
 
+// log10 gamma of an ion by the published formula of the method; B-dot when it is none of the others.
+double formulaLog10Gamma(activity_type method, double A, double B, double Bdot, const soluteSpec &ion, double I)
+{
+    const double root = std::sqrt(I);
+    const double limiting = -A * ion.z * ion.z * root;
+    switch (method) {
+    case ac_dh:
+        return limiting;
+    case ac_dh_ext:
+        return limiting / (1.0 + ion.azero * B * root);
+    case ac_dh_davies:
+        return -A * ion.z * ion.z * (root / (1.0 + root) - 0.3 * I);
+    default:
+        return limiting / (1.0 + ion.azero * B * root) + Bdot * I;
+    }
+}
+
 } // namespace
 
 // Checks the property evaluator against values worked out by hand or taken from the literature. Qt
-// Test runs each slot once per row of the slot with the same name and the ending _data. The two
+// Test runs each slot once per row of the slot with the same name and the ending _data. The
 // activity tests build an ionFixture, choose the methods in its ctrl and read the block returned
-// by ionic_strength_correction_driver. The log K test needs no fixture: it fills one reaction and
+// by ionic_strength_correction_driver. The mixture test puts the evaluator's own A, B and B-dot
+// into the formulas. The log K test needs no fixture: it fills one reaction and
 // calls eqk_Log10 directly.
 class TestActivityModels : public QObject
 {
@@ -77,6 +115,7 @@
         QTest::addColumn<double>("I");
         QTest::addColumn<double>("z");
         QTest::addColumn<double>("expected");
+        QTest::addColumn<double>("counter");
         // Worked for I 0.1, z 1: the limiting law gives -0.5114 * 0.31623 = -0.161719; dividing by
         // 1 + 0.3288 * 4 * 0.31623 = 1.41590 gives -0.114216; adding 0.041 * 0.1 gives -0.110116.
         // The B-dot term is not multiplied by z^2, so it is the same 0.0041 for z 2.
@@ -90,25 +129,31 @@
             {0.5, 1, -0.361614, -0.187366, -0.166866, -0.135119},
             {0.5, 2, -1.446458, -0.749465, -0.728965, -0.540475},
         };
+        // The counter-ion has charge -1 and the same size, and only the square of the charge
+        // counts, so it is expected at the z 1 value of the same I. That row comes first.
+        const auto *unit = rows;
         for (const auto &r : rows) {
+            if (r.z == 1)
+                unit = &r;
             const QString tag = QString("I %1 z %2 ").arg(r.I).arg(r.z);
-            QTest::newRow(qPrintable(tag + "limiting law")) << ac_dh << r.I << r.z << r.dh;
-            QTest::newRow(qPrintable(tag + "extended DH")) << ac_dh_ext << r.I << r.z << r.ext;
-            QTest::newRow(qPrintable(tag + "B-dot")) << ac_dh_bdot << r.I << r.z << r.bdot;
-            QTest::newRow(qPrintable(tag + "Davies")) << ac_dh_davies << r.I << r.z << r.davies;
+            QTest::newRow(qPrintable(tag + "limiting law")) << ac_dh << r.I << r.z << r.dh << unit->dh;
+            QTest::newRow(qPrintable(tag + "extended DH")) << ac_dh_ext << r.I << r.z << r.ext << unit->ext;
+            QTest::newRow(qPrintable(tag + "B-dot")) << ac_dh_bdot << r.I << r.z << r.bdot << unit->bdot;
+            QTest::newRow(qPrintable(tag + "Davies")) << ac_dh_davies << r.I << r.z << r.davies << unit->davies;
         }
         // A doubly charged ion at high ionic strength, where a correction applied by mistake would
         // show clearly.
-        QTest::newRow("ideal") << ac_ideal << 0.5 << 2.0 << 0.0;
+        QTest::newRow("ideal") << ac_ideal << 0.5 << 2.0 << 0.0 << 0.0;
         // The expected value is the B-dot one of the row I 0.1, z 1, which pins the fallback for a
         // value outside the known methods.
-        QTest::newRow("unknown method is B-dot") << activity_type(17) << 0.1 << 1.0 << -0.110116;
+        QTest::newRow("unknown method is B-dot") << activity_type(17) << 0.1 << 1.0 << -0.110116 << -0.110116;
     }
     void ionModels()
     {
         QFETCH(activity_type, method);
         QFETCH(double, I);
         QFETCH(double, z);
+        QFETCH(double, counter);
         QFETCH(double, expected);
         ionFixture f(z, 4.0, I);
         f.ctrl.activitymethod = method;
@@ -123,32 +168,91 @@
         // wider limit.
         QVERIFY(std::fabs(block->gamma[1] - std::pow(10.0, expected)) < 1e-4);
         QVERIFY(std::fabs(block->lngamma[1] - std::log(block->gamma[1])) < 1e-12);
+        QVERIFY2(std::fabs(block->log10gamma[2] - counter) < 2e-5,
+                 qPrintable(QString::number(block->log10gamma[2], 'g', 8)));
         // Neutral species and the gas stay at 1; water is ideal here.
         QCOMPARE(block->gamma[0], 1.0);
         QCOMPARE(block->gamma[3], 1.0);
     }
 
+    // Ions of both signs with sizes of their own, at two temperatures. The salts above share one
+    // size and one temperature, so a value taken from the wrong ion or at 25 degC shows only here.
+    void mixtures_data()
+    {
+        QTest::addColumn<activity_type>("method");
+        QTest::addColumn<double>("TC");
+        for (double TC : {25.0, 100.0}) {
+            const QString tag = QString("%1 degC ").arg(TC);
+            QTest::newRow(qPrintable(tag + "limiting law")) << ac_dh << TC;
+            QTest::newRow(qPrintable(tag + "extended DH")) << ac_dh_ext << TC;
+            QTest::newRow(qPrintable(tag + "B-dot")) << ac_dh_bdot << TC;
+            QTest::newRow(qPrintable(tag + "Davies")) << ac_dh_davies << TC;
+        }
+    }
+    void mixtures()
+    {
+        QFETCH(activity_type, method);
+        QFETCH(double, TC);
+        // The charges balance, and I = (0.1 + 4 * 0.05 + 0.1 + 4 * 0.05) / 2.
+        const double I = 0.3;
+        const std::vector<soluteSpec> ions{
+            {"A+", 1.0, 4.0, 0.1}, {"B++", 2.0, 6.0, 0.05}, {"C-", -1.0, 3.0, 0.1}, {"D--", -2.0, 4.5, 0.05}};
+        ionFixture f(ions, TC);
+        f.ctrl.activitymethod = method;
+        f.ctrl.activitywater = acw_ideal;
+        sim_rxn_prop prop;
+        auto block = prop.ionic_strength_correction_driver(&f.ctrl, &f.model, &f.conc, nullptr);
+        QVERIFY(std::fabs(block->ionicstrength - I) < 1e-12);
+        const double A = prop.DebyeHuckel_coefA({}, TC);
+        const double B = prop.DebyeHuckel_coefB({}, TC);
+        const double Bdot = prop.DebyeHuckel_bDot({}, TC);
+        // A rises with temperature, so a pass that stayed at 25 degC fails the hot rows.
+        if (TC > 25.0)
+            QVERIFY(A > prop.DebyeHuckel_coefA({}, 25.0));
+        for (std::size_t i = 0; i < ions.size(); ++i) {
+            const double v = block->log10gamma[i + 1]; // water comes first
+            QVERIFY2(std::fabs(v - formulaLog10Gamma(method, A, B, Bdot, ions[i], I)) < 1e-10,
+                     qPrintable(QString(ions[i].name) + " " + QString::number(v, 'g', 12)));
+        }
+        QCOMPARE(block->gamma.back(), 1.0);
+    }
+
     // The reference follows from ln a_w = -2 * 0.936 / 55.508 = -0.03373, where 2 is the molality
     // of both ions together.
     void waterActivity_data()
     {
         QTest::addColumn<activityWater_type>("rule");
+        QTest::addColumn<double>("z");
+        QTest::addColumn<double>("I");
+        QTest::addColumn<double>("neutral");
         QTest::addColumn<double>("expected");
         QTest::addColumn<double>("tolerance");
         // 1 molal NaCl at 25 degC: osmotic coefficient 0.936 (Robinson and Stokes) gives
         // a_w = 0.96684; the B-dot rule of EQ3/6 comes within a few 1e-4 of it.
-        QTest::newRow("B-dot") << acw_dh_bdot << 0.96684 << 5e-4;
+        QTest::newRow("B-dot") << acw_dh_bdot << 1.0 << 1.0 << 0.0 << 0.96684 << 5e-4;
+        // The rule itself, for I 1 and a solute molality S of 2: sigma(1.3152) = 0.26938, so
+        // log a_w = (-0.868589 + 0.091842 - 0.041) / 55.508 = -0.014732.
+        QTest::newRow("B-dot rule") << acw_dh_bdot << 1.0 << 1.0 << 0.0 << 0.966647 << 1e-5;
+        // 1 mol of a neutral solute raises S to 3 and leaves I at 1. The 2:1 salt at I 0.3 has
+        // S 0.3, where the 1:1 salt would have 2 I.
+        QTest::newRow("B-dot with neutral") << acw_dh_bdot << 1.0 << 1.0 << 1.0 << 0.949389 << 1e-5;
+        QTest::newRow("B-dot 2 to 1 salt") << acw_dh_bdot << 2.0 << 0.3 << 0.0 << 0.995460 << 1e-5;
         // 55.508 mol of water in 1 kg, over that plus 2 mol of ions. Counting the 0.5 of gas as
         // well would give 0.9569 and fail the row.
-        QTest::newRow("mole fraction") << acw_mol_fr << 55.508 / 57.508 << 1e-12;
-        QTest::newRow("ideal") << acw_ideal << 1.0 << 0.0;
+        QTest::newRow("mole fraction") << acw_mol_fr << 1.0 << 1.0 << 0.0 << 55.508 / 57.508 << 1e-12;
+        QTest::newRow("mole fraction with neutral") << acw_mol_fr << 1.0 << 1.0 << 1.0 << 55.508 / 58.508 << 1e-12;
+        QTest::newRow("mole fraction 2 to 1 salt") << acw_mol_fr << 2.0 << 0.3 << 0.0 << 55.508 / 55.808 << 1e-12;
+        QTest::newRow("ideal") << acw_ideal << 1.0 << 1.0 << 0.0 << 1.0 << 0.0;
     }
     void waterActivity()
     {
         QFETCH(activityWater_type, rule);
+        QFETCH(double, z);
+        QFETCH(double, I);
+        QFETCH(double, neutral);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
-        ionFixture f(1.0, 4.0, 1.0); // 1 molal NaCl, plus a gas that must not count
+        ionFixture f(z, 4.0, I, neutral); // holds a gas too, which must not count
         f.ctrl.activitymethod = ac_dh_bdot;
         f.ctrl.activitywater = rule;
         sim_rxn_prop prop;
@@ -157,6 +261,8 @@
         // exactly 1.
         QVERIFY2(std::fabs(block->gamma[0] - expected) <= tolerance, qPrintable(QString::number(block->gamma[0], 'g', 8)));
         QVERIFY(std::fabs(block->log10gamma[0] - std::log10(block->gamma[0])) < 1e-12);
+        // The neutral solute counts for the water but not for the ionic strength.
+        QVERIFY(std::fabs(block->ionicstrength - I) < 1e-12);
     }
 
     // The factor enters the polynomial form as its log10: 2 + 0.25 + 0.0625 = 2.3125 at 25 degC,
